Model lookup and effort fitting are the natural places to look for speed, but the tests would let an optimisation go wrong unnoticed. Sharing of the catalogue entries is checked for the "opus" alias only, no test passes a model text cut out of a longer string, and no test requires the effort texts to be readable at compile time. Please tighten the tests so that they hold lookups to shared, uncopied entries for every id and alias, cover model texts that are slices, and check effort fitting for every catalogue model at every level. Program behaviour stays as it is.

The path worth keeping fast here is short: a model text goes through ModelChoice::find, the stored effort is fitted by effort(), and launchEffort combines the two. These calls probably run whenever a model is shown or an agent is started. This is test code, so nothing I do here makes that path faster by itself. What I can do is fix the properties that keep it cheap, and cover the inputs that a faster version is most likely to get wrong.

The first property is that the catalogue is shared. Today the Catalogue test compares ModelChoice::all() with expected by value, and a fresh copy of the list would pass that comparison just as well. The only address check in the lines I am touching is find("opus") against &ModelChoice::all()[1]. If someone added an index holding its own copies of the other entries, find("haiku") could return a pointer to a duplicate, and that check would still pass.

I therefore take the address of ModelChoice::all() twice and require the two to be equal. This also guards the signature: if all() began returning the vector by value, taking its address would no longer compile. In the lookup test I loop over the catalogue and require find(m.id) to return &m, then check the four aliases against entries 0 to 3. The existing "opus" check stays among them. Because these are address comparisons, an equal but separate entry fails.

The second property comes from the parameter type. find and launchEffort take a std::string_view, so a caller can pass part of a longer string without allocating. That only works if the lookup respects the length of the view. Every literal passed to find in the lines I am changing is a whole string, so a rewrite that handed model.data() to a function expecting a terminated string would not be caught there.

The ids make a good example, because one is a prefix of another. From "divozo-opus-5-5", the first 13 characters are "divozo-opus-5", which must give entry 5. A lookup that read past the end of the view would see the full text and return entry 1 instead. Four characters from position 7 give "opus" and must return entry 1, while everything from position 7 is "opus-5-5", which is neither an id nor an alias, so the result must be null. I assert that the list has at least six entries first, so that the indexing cannot run off its end.

launchEffort gets the same treatment, because it treats known and unknown models differently. The first 16 characters of "divozo-haiku-4-5-next" name a model that takes no effort, so a stored "high" must give none. The complete text is not in the catalogue, so "high" must come back unchanged. Reading too far in the first case would launch with an effort the model does not support. The five-character slice "haiku" covers the alias.

Effort fitting is where someone might replace a scan with a binary search over the ascending list, and such searches usually fail at the ends. The picky model supports high and max, but it is only asked about "medium", which gives nullopt, and "xhigh", which gives high. A search that takes the last level strictly below the stored one passes both of those, yet turns "max" into high and "high" into nullopt. I add "low", "high" and "max", so that picky is checked at all five levels.

I also run each catalogue model against each level, with the expected result computed by a plain scan that keeps the last supported level not above the stored one. For Sonnet 4.6, whose list is low, medium, high and max, the level xhigh gives high and max gives max. A model with an empty list leaves wanted empty at every level. The scan relies on ascending order, which the is_sorted check in the Catalogue test already enforces. The explicit picky expectations remain useful because they do not depend on that computed answer.

For the levels themselves, toString, fromString and allCases are constexpr functions over a constexpr table. The present checks only use them at run time, so replacing that table with a map filled at startup would keep "High" failing to parse and everything else passing. A few static_asserts on the number of cases, the last case, one text and two parses make such a change a compile error. They use values the enum already has, so they hold today.

I considered measuring directly, by timing a loop or by counting allocations. A timing threshold depends on the machine and its load, so it would fail at random. Counting allocations means replacing the global operator new, which would affect every test linked into the same binary. Address comparisons and constant expressions are deterministic and need no new header. They do not prove that displayName or launchEffort never allocates, and both return owned strings anyway, so I make no such claim.

@@ -55,6 +55,14 @@
     // label, while the raw form is "xhigh".
     EXPECT_EQ(fromString<EffortLevel>("High"), std::nullopt);
     EXPECT_EQ(fromString<EffortLevel>("extra high"), std::nullopt);
+
+    // Listing, printing and parsing a level must also work as constant expressions, which rules out
+    // a table that is filled at run time.
+    static_assert(allCases<EffortLevel>().size() == 5);
+    static_assert(allCases<EffortLevel>().back() == EffortLevel::max);
+    static_assert(toString(EffortLevel::xhigh) == "xhigh");
+    static_assert(fromString<EffortLevel>("medium") == EffortLevel::medium);
+    static_assert(!fromString<EffortLevel>("High"));
 }
 
 TEST(ModelChoice, Catalogue) {
@@ -75,6 +83,9 @@
         {"divozo-sonnet-4-6", "Sonnet 4.6", "", 1'000'000, false, false, {E::low, E::medium, E::high, E::max}},
     };
     EXPECT_EQ(ModelChoice::all(), expected);
+    // Each call gives the same list object, so reading the catalogue does not copy its entries.
+    const auto* list = &ModelChoice::all();
+    EXPECT_EQ(&ModelChoice::all(), list);
     // An empty list counts as sorted, so a model without effort levels passes.
     for (const auto& m : ModelChoice::all())
         EXPECT_TRUE(std::is_sorted(m.efforts.begin(), m.efforts.end())) << m.id;
@@ -114,8 +125,22 @@
         EXPECT_EQ(found->id, c.id);
     }
     EXPECT_EQ(ModelChoice::find("opus")->name, "Opus 5.5");
-    // Lookups point into the one catalogue.
-    EXPECT_EQ(ModelChoice::find("opus"), &ModelChoice::all()[1]);
+    // Lookups point into the one catalogue, for every id and every alias. Addresses are compared, so
+    // an equal copy of an entry fails.
+    const auto& all = ModelChoice::all();
+    for (const auto& m : all) EXPECT_EQ(ModelChoice::find(m.id), &m) << m.id;
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(ModelChoice::find("fable"), &all[0]);
+    EXPECT_EQ(ModelChoice::find("opus"), &all[1]);
+    EXPECT_EQ(ModelChoice::find("sonnet"), &all[2]);
+    EXPECT_EQ(ModelChoice::find("haiku"), &all[3]);
+
+    // A slice of a longer text is looked up by its own length. Reading past the end of the first
+    // slice, "divozo-opus-5", would find Opus 5.5 instead of Opus 5.
+    const std::string_view text = "divozo-opus-5-5";
+    EXPECT_EQ(ModelChoice::find(text.substr(0, 13)), &all[5]);
+    EXPECT_EQ(ModelChoice::find(text.substr(7, 4)), &all[1]);
+    EXPECT_EQ(ModelChoice::find(text.substr(7)), nullptr);
 }
 
 // Resolves ids and aliases to the catalogue name. A text that finds no model comes back unchanged,
@@ -158,6 +183,21 @@
     EXPECT_EQ(picky.effort("medium"), std::nullopt);
     // xhigh lies between the two supported levels and goes down to high, never up to max.
     EXPECT_EQ(picky.effort("xhigh"), E::high);
+    // The remaining levels: below the list, and exactly on its first and last entries.
+    EXPECT_EQ(picky.effort("low"), std::nullopt);
+    EXPECT_EQ(picky.effort("high"), E::high);
+    EXPECT_EQ(picky.effort("max"), E::max);
+
+    // Every catalogue model at every level, against a plain scan of its ascending list. The scan
+    // keeps the last level that is not above the stored one.
+    for (const auto& m : ModelChoice::all()) {
+        for (E level : allCases<E>()) {
+            std::optional<E> wanted;
+            for (E e : m.efforts)
+                if (e <= level) wanted = e;
+            EXPECT_EQ(m.effort(std::string(toString(level))), wanted) << m.id << " " << toString(level);
+        }
+    }
 }
 
 // Unlike effort(), this takes the model as text and returns text. A known model has its effort
@@ -183,6 +223,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ModelChoice::launchEffort(c.model, c.stored), c.launched)
             << c.model << " " << c.stored.value_or("-");
+
+    // Slices of a longer text: the first 16 characters are Haiku 4.5, which takes no effort, while
+    // the whole text is an unknown model and keeps the stored one.
+    const std::string_view text = "divozo-haiku-4-5-next";
+    EXPECT_EQ(ModelChoice::launchEffort(text.substr(0, 16), "high"), none);
+    EXPECT_EQ(ModelChoice::launchEffort(text.substr(7, 5), "high"), none);
+    EXPECT_EQ(ModelChoice::launchEffort(text, "high").value_or("-"), "high");
 }
 
 TEST(ModelChoice, EqualityAndHashCoverEveryField) {
